MW_RECEIVER_FULLSCREEN_WAIT_UNLOCK is all or nothing: "0" stops full screen from waiting for both a sleeping display and a locked screen, and any other setting waits for both. Where a session counts as locked although it is in use, the user must also give up the wait for the display. Let the variable take "asleep" or "locked" to wait for that state alone. Other values keep their present meaning.

mw_fullscreen_wait_reason reads MW_RECEIVER_FULLSCREEN_WAIT_UNLOCK and returns null at once when the value is exactly "0". For an unset variable or any other text it asks display_asleep first and mw_console_locked second, and returns the text of the first one that holds. The two questions are independent, but the variable can only switch them off together. That matters because mw_console_locked also counts a session as locked when it is not on the console. On a machine whose login manager reports the session that way, full screen would probably wait for as long as that report lasts. The only remedy is "0", which also drops the useful wait for a sleeping display.

I want the existing variable to accept two more words, "asleep" and "locked", each of which keeps one of the two waits. A second environment variable would also work, but then "0" in one and a word in the other would need a rule of precedence. The words also match the two reasons that the function already returns, "the display is asleep" and "the screen is locked", so a user can derive the setting from the reason.

The parsing goes into a small helper, fullscreen_wait_choice, in the anonymous namespace. It returns a fullscreen_wait_for with one bool per state, and mw_fullscreen_wait_reason tests each bool before it asks the matching question. The order of the questions and the returned texts stay as they are, so with both waits on, a sleeping display is still named before a locked screen. The comparison stays exact, as it is for "0": "Asleep", an empty value or a misspelt word means both waits. That is the safer fallback, since a typing mistake then never switches a wait off. The comment above the function says that only "0" changes anything, which becomes false, so the list of values moves to the helper.

Take the value "asleep" with the display awake and the screen locked. At present the function returns "the screen is locked"; with the new lines it returns null, because the lock is not asked about. Take "locked" with the display asleep and the screen locked as well. At present the result is "the display is asleep"; afterwards it is "the screen is locked". If the screen is unlocked in that second case, the result becomes null.

A test should set the variable to each of the two words and check both states separately through the modelled console and a display_asleep operation. It should also pin down that "0" gives null with both states true, and that an unset variable and an unknown word still report either state. The main loop runs its full-screen check and wait steps over and over, and the variable is still read on each call to mw_fullscreen_wait_reason, so the cost remains one getenv and at most three short string comparisons. The signature does not change, so callers need no adjustment.

@@ -51,6 +51,23 @@
 // wrap.
 uint64_t since(uint64_t now, uint64_t t) {
     return t && now >= t ? now - t : 0;
+}
+
+// The states that full screen waits for.
+struct fullscreen_wait_for {
+    bool asleep, locked;
+};
+
+// MW_RECEIVER_FULLSCREEN_WAIT_UNLOCK: "0" waits for neither state, "asleep" only for the display's
+// sleep and "locked" only for the screen's lock. Unset or anything else waits for both, so a
+// misspelt word never switches a wait off.
+fullscreen_wait_for fullscreen_wait_choice() {
+    const char *v = getenv("MW_RECEIVER_FULLSCREEN_WAIT_UNLOCK");
+    if (!v) return {true, true};
+    if (strcmp(v, "0") == 0) return {false, false};
+    if (strcmp(v, "asleep") == 0) return {true, false};
+    if (strcmp(v, "locked") == 0) return {false, true};
+    return {true, true};
 }
 
 } // namespace
@@ -79,13 +96,13 @@
     r->blank.last_state = state;
 }
 
-// Returns null when full screen need not wait. Only the exact value "0" in the environment
-// switches the waiting off; unset or anything else leaves it on.
+// Returns null when full screen need not wait. A state that the environment leaves out is not
+// asked about. With both chosen, the display's sleep is named before the lock.
 const char *mw_fullscreen_wait_reason(mw_receiver *r) {
-    const char *v = getenv("MW_RECEIVER_FULLSCREEN_WAIT_UNLOCK");
-    if (v && strcmp(v, "0") == 0) return nullptr;
-    if (MW_OP(r->ops.display, display_asleep, false)) return "the display is asleep";
-    if (mw_console_locked()) return "the screen is locked";
+    const fullscreen_wait_for choice = fullscreen_wait_choice();
+    if (choice.asleep && MW_OP(r->ops.display, display_asleep, false))
+        return "the display is asleep";
+    if (choice.locked && mw_console_locked()) return "the screen is locked";
     return nullptr;
 }
 
